The cursor tests check column lookup and values, but they never look at the rowid that a cursor gives when it is opened with a key table. A wrong rowid would send a later write to another row, and no cursor test would fail.

Please cover it. The rowid should name the row the cursor is on, including rows already taken into memory, and should be 0 without a key table. The key must not show up among the selected columns or shift their values, and a write through the rowid should reach exactly the row it came from.

A `DbCursor` carries two things per row: the selected values and, when it is opened with a key table, the rowid of that table. The present checks look only at the first. The column-name test ends by comparing `Value(0)` with "HT-2026-003", and the loop over the rows compares the type and text of each value with the eager result before calling `Next`. Neither asks the cursor for `RowId`, so a rowid that is stale or belongs to a neighbouring row passes unnoticed.

That matters because the rowid is what `UpdateRow` and `DeleteRow` take to find their row. A wrong value in a selected column is at least visible to whoever reads it, whereas a wrong rowid leads to a successful write on the wrong contract. The most likely place for such a slip is the step from the live statement to the rows read ahead by `Materialize`, where the rowid is stored separately from the values and has to move along with them.

I put the first check into the existing loop over the rows, because it already walks the row that was current during `Materialize` and then the ones taken into memory. To verify a rowid I select `ContractNum` with `WHERE rowid =` that number and compare it with the eager row. I prefer this to selecting the rowid as an ordinary column and comparing numbers, since it tests what a caller relies on, namely that the number leads back to the row. It also avoids any assumption about the type in which a selected rowid is returned. The loop runs after the descriptions are changed to 'changed', but `ContractNum` is not touched by that, so the lookup still gives the same text.

The counterpart is a cursor without a key table, where `RowId` is documented to be 0. The column-name test is the natural place for that, because it opens its cursor with an empty key table. There I also pin down the column count of 3 and the names "Num" and "num". Lookup treats those two as one name, yet both columns must still exist with their own spelling, and the lookup results alone do not show that.

The key also affects how values are read. The rowid comes first in the statement, so `CopyValue` adds one to the position when a key is present. In the new test the query selects `Description` and then `ContractNum`, and the statement therefore holds the rowid, the description and the contract number at positions 0, 1 and 2. `CopyValue(1, &copy)` on the first row has to read position 2 and give "HT-2026-003"; without the shift it would give the description. I call it before any `Value` call on that row, because a value that has already been read is copied from memory and would bypass this arithmetic.

The new query uses the pattern 'HT-####-00[3-4]', which picks contracts HT-2026-003 and HT-2026-004 of the demo data. Two rows are enough: the first is read from the statement, and the second comes from memory after `Materialize`. `ColumnCount` must be 2, `FindColumn("ContractNum")` must be 1, and `FindColumn("rowid")` must be -1, so the key stays out of the result's columns.

On the second row the test writes 'renamed' through `UpdateRow` with the cursor's rowid. Selecting the contracts with that description must then give exactly HT-2026-004. If the rowid had stayed at the first row, the answer would be HT-2026-003, so the failure would name the row that was hit by mistake. The cursor's own copy must still hold the old text at that point, and `SetValue` then replaces it, which is the order a record set needs when it saves a row and stays on it.

I leave `RowId` past the last row alone, because its documentation speaks only of the current row and a test should not turn an accident into a promise. The comment at the top of the file describes the cursor tests as a comparison with an eager query, so it has to mention the rowids as well. No program code changes.

@@ -3,8 +3,9 @@
  * rows and error texts are checked on the way out. Most tests start from the fixture's open db_ on
  * demo data and read through its Column helper, which gives one column as texts. Some close db_
  * and open the same path again, because declared types and repaired columns must come from the
- * file, not from memory. Cursor tests compare reading on demand with an eager query. The last two
- * check value printing and date serials without a database.
+ * file, not from memory. Cursor tests compare reading on demand with an eager query, and check that
+ * the rowid a key table gives leads back to the cursor's row. The last two check value printing and
+ * date serials without a database.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,12 @@
       {"Revenue", -1}, {"", -1},   {"KVR_Data.", -1}};
   for (const auto& c : cases) EXPECT_EQ(cursor->FindColumn(c.name), c.column) << c.name;
   EXPECT_EQ(ValueToText(cursor->Value(0)), "HT-2026-003");
+  // One name for the lookup, but still two columns, each with its own spelling.
+  EXPECT_EQ(cursor->ColumnCount(), 3u);
+  EXPECT_EQ(cursor->ColumnName(0), "Num");
+  EXPECT_EQ(cursor->ColumnName(1), "num");
+  // Opened without a key table, so there is no rowid to give.
+  EXPECT_EQ(cursor->RowId(), 0);
 }
 
 // Later rows find their columns whatever order the names come in, even
@@ -361,6 +368,12 @@
       EXPECT_EQ(cursor->Value(i).vt, expected[row][i].vt) << row << "/" << i;
       EXPECT_EQ(ValueToText(cursor->Value(i)), ValueToText(expected[row][i])) << row << "/" << i;
     }
+    // KVR_Data is the cursor's key table: the rowid must lead back to this very row, whether it was
+    // current when Materialize ran or was taken into memory by it.
+    EXPECT_EQ(Column("SELECT ContractNum FROM KVR_Data WHERE rowid = " +
+                     std::to_string(cursor->RowId())),
+              std::vector<std::string>{ValueToText(expected[row][0])})
+        << row;
     // Next also succeeds when it steps past the last row; AtEnd tells the end, not the return
     // value.
     ASSERT_TRUE(cursor->Next(&error)) << error;
@@ -368,6 +381,37 @@
   EXPECT_TRUE(cursor->AtEnd());
   // Past the end a value is VT_EMPTY, which differs from the VT_NULL of a stored null.
   EXPECT_EQ(cursor->Value(0).vt, VT_EMPTY);
+}
+
+// A key table gives the rowid beside the selected columns, not as one of them, and a write through
+// that rowid reaches the row the cursor is on.
+TEST_F(ContactDbTest, CursorRowIdStaysOutOfTheColumnsAndFindsTheRowToWrite) {
+  std::string error;
+  std::unique_ptr<DbCursor> cursor = db_->OpenCursor(
+      "SELECT Description, ContractNum FROM KVR_Data "
+      "WHERE ContractNum Like 'HT-####-00[3-4]' ORDER BY ContractNum",
+      "KVR_Data", &error);
+  ASSERT_TRUE(cursor) << error;
+  ASSERT_EQ(cursor->ColumnCount(), 2u);
+  EXPECT_EQ(cursor->FindColumn("ContractNum"), 1);
+  EXPECT_EQ(cursor->FindColumn("rowid"), -1);
+  // Not read before, so it is copied straight from the statement, where the key comes first.
+  VARIANT copy;
+  ASSERT_EQ(cursor->CopyValue(1, &copy), S_OK);
+  EXPECT_EQ(ValueToText(Variant::Adopt(&copy)), "HT-2026-003");
+  // The second row comes from memory, with the rowid that was stored for it.
+  ASSERT_TRUE(cursor->Materialize(&error)) << error;
+  ASSERT_TRUE(cursor->Next(&error)) << error;
+  ASSERT_FALSE(cursor->AtEnd());
+  ASSERT_TRUE(db_->UpdateRow("KVR_Data", cursor->RowId(), {"Description"}, {Variant("renamed")},
+                             &error))
+      << error;
+  EXPECT_EQ(Column("SELECT ContractNum FROM KVR_Data WHERE Description = 'renamed'"),
+            std::vector<std::string>{"HT-2026-004"});
+  // The cursor keeps the old text until it is told the new one.
+  EXPECT_NE(ValueToText(cursor->Value(0)), "renamed");
+  cursor->SetValue(0, Variant("renamed"));
+  EXPECT_EQ(ValueToText(cursor->Value(0)), "renamed");
 }
 
 class EmptyContactDbTest : public DemoDatabaseTest {
